The three patrol enemies, PatrolEnemySpider, PatrolEnemyMonster and PatrolEnemyBee, all have the same purple body, so a player cannot tell a spider from a bee when both are in a level.

Give each of them its own body shade. All three should stay recognisably purple, because the hue tells the player that an enemy patrols, and the patrol bee must not look like the yellow chasing bee. The monster keeps its present purple. The standing, chasing and shooting enemies keep their colours, and template addresses, labels and registration order stay as they are.

`BodyColour` chooses an enemy's colour from its name. For patrol enemies it only tests `name.starts_with("Patrol")`, so the spider, the monster and the bee all get {0.6, 0.3, 0.8}. The comment above the registration loop confirms that this is deliberate, as it says the three names share one behaviour and colour. The result is three separately named templates that look alike in their body colour.

The colours are also a code for the player: brown stands still, purple patrols, yellow chases and teal shoots. That limits which colours I can use. A yellow patrol bee would be the obvious choice from the name alone, but it would sit next to the chaser's {0.95, 0.75, 0.1} and suggest the wrong behaviour. I therefore vary the lightness within purple and keep the hue as the sign of patrolling. The spider becomes a dark {0.4, 0.2, 0.6}, the monster keeps {0.6, 0.3, 0.8}, and the bee becomes a light {0.8, 0.55, 0.95}. In all three, blue is the strongest channel and green the weakest, which keeps them purple.

The smallest solution would be three more name comparisons in `BodyColour`. The same three names already stand in the registration loop, though, so every name would then be written twice. A patrol enemy added to the loop but forgotten in the comparisons would fall through to the shooter's teal without any error, which is worse than today's shared purple. I prefer one table, `kPatrolKinds`, that pairs each name with its shade. The loop registers from the table and `BodyColour` looks the name up in it, so an entry's name and its shade are written side by side.

Another possibility is to pass the colour as an argument from each registration down to the code that makes the body. That would change the calls for the standing, chasing and shooting kinds too, although nothing about their look changes. A lookup by name keeps `BodyColour` with its present signature, so whatever calls it can stay as it is.

Two examples show the effect. For "PatrolEnemyBee", the present prefix test succeeds and returns {0.6, 0.3, 0.8}; with the table, the third entry matches and returns {0.8, 0.55, 0.95}. For "PatrolEnemyMonster", both versions return {0.6, 0.3, 0.8}. "DefaultEnemy" still returns brown before the table is searched. "ChasingEnemyBee" equals none of the table's names, so it goes on to the `Chasing` test and stays yellow. Names that match no test still end at the teal return.

One edge does shift: a name that starts with "Patrol" but is not in the table now gets teal, where the prefix used to give purple. The loop takes its patrol names from that same table, so no patrol template registered there can run into this. The comment about the fallback has to drop its remark on the prefix, and the comment above the loop has to stop claiming a shared colour.

The lambda's lifetime needs some care, because the catalogue keeps each builder after the loop has finished. I still capture a copy of the name pointer, now through `[name = kind.name]`, and that pointer refers to a string literal, so it stays valid. The table keeps the order spider, monster, bee, so registration order does not change. The addresses and the "lvlObject" label do not change either, which matters because the rest of the program finds these templates by them.

A test should build the three patrol templates through the catalogue and check that their body sprites differ from one another. It should also check that the monster's body still matches the sprite for {0.6, 0.3, 0.8}. `BodyColour` has no outside access, so the check has to go through the built objects. `sprites::Enemy` takes any colour, so it should need no change, but I still have to look at the two new shades on screen, particularly the light one under the frost look.

@@ -26,6 +26,21 @@
 // Pause of patrol enemies at each end of their line, in seconds.
 constexpr float kPatrolPause = 0.5f;
 
+// A patrol enemy's name, which is also the last part of its address, and the colour of its body.
+struct PatrolKind {
+    const char* name;
+    engine::Color body;
+};
+
+// The patrol enemies in the order they are registered. Their shades differ in lightness but all stay
+// purple, because the hue tells the player that an enemy patrols; a yellow bee would pass for the
+// chasing one.
+constexpr PatrolKind kPatrolKinds[] = {
+    {"PatrolEnemySpider", {0.4f, 0.2f, 0.6f, 1}},
+    {"PatrolEnemyMonster", {0.6f, 0.3f, 0.8f, 1}},
+    {"PatrolEnemyBee", {0.8f, 0.55f, 0.95f, 1}},
+};
+
 // Builds the enemies' object trees and registers them in the catalogue under their addresses.
 // Build makes the parts all kinds share and hands them to the enemy; AddMover or SetShooting then
 // adds what the kind needs, which must be there before Init. The catalogue is given functions that
@@ -37,12 +52,13 @@
             [](engine::Transform* parent) { return GameObject::Create("HitEffect", parent); }};
 }
 
-// Body colours: brown stands still, purple patrols, yellow chases, teal shoots.
+// Body colours: brown stands still, the shades of purple patrol, yellow chases, teal shoots.
 engine::Color BodyColour(std::string_view name) {
     if (name == "DefaultEnemy") return {0.6f, 0.4f, 0.25f, 1};
-    // The prefix covers the three patrol names; a name that matches none of the tests gets the
+    // Each patrol enemy has its own shade; a name that matches none of the tests gets the
     // shooter's teal.
-    if (name.starts_with("Patrol")) return {0.6f, 0.3f, 0.8f, 1};
+    for (const PatrolKind& kind : kPatrolKinds)
+        if (name == kind.name) return kind.body;
     if (name.starts_with("Chasing")) return {0.95f, 0.75f, 0.1f, 1};
     return {0.1f, 0.65f, 0.6f, 1};
 }
@@ -112,12 +128,14 @@
             return &Build<DefaultEnemy, EnemyViewBase>("DefaultEnemy", p)->GetGameObject();
         },
         {"lvlObject"});
-    // The three names share one behaviour and colour and differ here only in address and name.
-    // Each function copies the name pointer, as the loop variable is gone once registering is
-    // over.
-    for (const char* name : {"PatrolEnemySpider", "PatrolEnemyMonster", "PatrolEnemyBee"})
+    // The patrol enemies share one behaviour and differ in address, name and body shade, which
+    // BodyColour finds by the name. Each function copies the name pointer, as the loop variable is
+    // gone once registering is over.
+    for (const PatrolKind& kind : kPatrolKinds)
         catalogue.RegisterTemplate(
-            Address(name), [name](engine::Transform* p) { return BuildPatrol(name, p); }, {"lvlObject"});
+            Address(kind.name),
+            [name = kind.name](engine::Transform* p) { return BuildPatrol(name, p); },
+            {"lvlObject"});
     catalogue.RegisterTemplate(Address("ChasingEnemyBee"),
                                [](engine::Transform* p) {
                                    // Takes the patrol view for its freeze look, which the base
